The soak trusts each round's verdict and the fault ledger's counts, but the tests check little beyond whether a verdict is consistent and exact. The must-stall flag, the bounds of an ambiguous round, the sure and ambiguous stall counts, and replies delayed within or near the time-out go unchecked, so a mistake there could hide a driver fault or fail a correct driver. Please extend the tests to pin these down. They should also show that a round with a single right outcome accepts no other ending. Existing checks must stay, and only the tests should change.

The table test for round judgements compares two members of the verdict, `consistent` and `exact`, and then moves on to the next case. `RoundVerdict` carries more than that: `must_stall`, `earliest`, `latest` and `may_complete`. A judge that sets `must_stall` on an ambiguous round, or leaves it clear on a sure stall, passes the table today. The ledger's tests have a similar gap, because `lateReplies()`, the totals and `confirmed()` are checked there, while `mustStall()` and `ambiguous()` are not.

The second gap is in what the table can express. `repliesOf` turns `Fault::Late` into `Lateness::NextRound` and gives every other fault `Lateness::None`. `Lateness` also has `InTime` and `Unclear`, and both matter to the soak. A reply that comes in time must not excuse a stall, while a reply near the time-out has to excuse one without demanding it. The classification test produces these values, but no judgement case consumes them.

The third gap is the meaning of `exact`. The header defines it as one outcome only, yet the table samples just a few ends per fault. For a garbled reply at index 3 it accepts a refusal there and rejects a refusal at index 4. It never asks whether silence at index 3 is rejected, or whether the round could be reported as completed. A judge that accepts any kind of stall at the right index would pass both garble cases.

I could close that gap with more table rows, but the number of rows grows with faults times outcomes times positions, and a reader would struggle to see what is still missing. It is clearer to state the property directly. For a full round, I try a stall of either kind at each of the 63 replies, plus completion, and collect the ends the judge accepts. That is 127 ends. For a round with one right outcome, the collected list must hold exactly one entry, and it must be the expected one.

The replies passed to the judge need care in such a sweep. `judgeRound` expects the replies the round asked for, the last being the one it ended on. A stall at index i therefore gets the first i + 1 replies, and completion gets all 63. If I passed the full round with a stall at index 2, I would be testing a situation the host can never report. A prefix that ends before the fault is simply clean, so a stall there must be rejected.

Take a dropped reply at index 5. Under the new sweep, `NoReply` at index 4 is judged on five clean replies and rejected, `NoReply` at index 5 is accepted, and `Refused` at index 5 is rejected, as is completion. The resulting list is the single pair of `NoReply` and 5. I repeat this at positions 0, 5 and 40, so that the first reply of a round is covered too. I leave the last reply out, because the over-long reply has a special case there: its tail can fall after the round has ended.

The sweep covers drops, garbling, a reply late into the next round, and an over-long reply whose tail is bunched. It also covers a clean round and one with an in-time delay, where the only accepted end is completion at index 62. A late reply for register 7 carried into a confirmed driver's round belongs there as well, with a refusal at index 0 as the only end. I keep the driver confirmed throughout, since the unconfirmed variants already have their own rows in the table.

A reply near the time-out does not fit the sweep, because it has more than one right outcome. It goes into the table as two rows, one where the round completes and one where it ends without a reply at index 7. Both are consistent and neither is exact. The unsettled carry gains two rows for a similar reason. Its existing row is named "unsettled: anything" but tries only `NoReply`, so a refusal and a completion belong beside it.

To build these rounds without filling in a whole `JudgementCase`, I want `repliesOf` to take the number of replies, the fault and its index. It uses nothing else from the case, so the table loop only has to pass three members instead of the struct. The mapping from fault to lateness moves into a small function, because a chain of conditional expressions over three delayed kinds would be hard to read. The comment that says `Late` maps to `NextRound` has to follow that move.

The additional checks on the verdict should claim no more than the header promises. For a consistent exact round, `must_stall` equals whether the outcome is a stall. For an ambiguous round it is false. An ambiguous completion is consistent precisely when `may_complete` is set, and an ambiguous stall that is accepted lies between `earliest` and `latest`. I do not assert `must_stall` on an inconsistent exact round, because the reported outcome is then wrong and comparing against it would mean nothing.

The misframed-reply test has a natural counterpart. With "77" as the extra digits and "9B9B" as the next reply, the driver reads "779B", and the round may complete because 9B is the field of register 5. With "429B" as the next reply, it reads "7742" instead. Bytes 2-3 are then "42", which does not echo register 5. The same round must therefore reject completion and leave `may_complete` false. Together the two halves show that the bytes of the replies decide the result, and not merely the over-long flag.

For the ledger, I set one fault rate to 1.0 and report one stalled round at register 0. A dropped or garbled reply should count as one sure stall and no ambiguous round. An over-long reply should count as ambiguous, as an ambiguous stall, and not as a sure one. For the two sure faults, a fresh ledger told that the round completed must call it inconsistent and say why. A single round per ledger keeps these expectations free of whatever one round leaves for the next.

Split replies, and delays of 20 ms against a 300 ms time-out, need the opposite check. Two completed rounds make 126 requests, no stalls and no ambiguity, and they confirm the driver. A stall reported after them must be rejected with a reason. For these two faults I only require that their count is above zero. How the simulator decides to cut a reply is its own business, and the test should not depend on it.

Finally, `classify` is the bridge between the simulator's plan and everything above, so I also check that it carries over the dropped, garbled, split and over-long flags together with the bytes sent. All of this depends on the ledger behaving as its header describes. I have not run the new cases, so the suite still has to be built and run against the implementation. If a check fails, I would first ask whether the header or the implementation is wrong before weakening the check.

@@ -2,6 +2,10 @@
 // wrong, the soak either misses a driver fault or fails a correct driver.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fault_ledger.h"
 
@@ -65,6 +69,34 @@
     EXPECT_EQ(soak::classify(cut_at_four, 0, 300).bytes, "9F9EA7");
 }
 
+// The judge and the totals see only what classify hands on, so each fault of the plan has to
+// come through, and no other with it.
+TEST(ReplyClassification, HandsOnTheFaultsOfThePlan)
+{
+    kelsim::ReplyPlan dropped = planOf({});
+    dropped.dropped = true;
+    const ReplyFaults unsent = soak::classify(dropped, 0, 300);
+    EXPECT_TRUE(unsent.dropped);
+    EXPECT_TRUE(unsent.bytes.empty());
+
+    kelsim::ReplyPlan garbled = planOf({"zz9E"});
+    garbled.garbled = true;
+    const ReplyFaults spoiled = soak::classify(garbled, 0, 300);
+    EXPECT_TRUE(spoiled.garbled);
+    EXPECT_FALSE(spoiled.dropped);
+    EXPECT_FALSE(spoiled.split);
+
+    const ReplyFaults cut = soak::classify(planOf({"9F", "9E"}), 0, 300);
+    EXPECT_TRUE(cut.split);
+    EXPECT_FALSE(cut.overlong);
+    EXPECT_FALSE(cut.tail_bunched);
+    EXPECT_EQ(cut.bytes, "9F9E");
+
+    kelsim::ReplyPlan overlong = planOf({"9F9EA7"});
+    overlong.overlong = true;
+    EXPECT_TRUE(soak::classify(overlong, 0, 300).overlong);
+}
+
 // Builds a reply with no faults, only its register and the bytes sent.
 ReplyFaults reply(int reg, const char* bytes)
 {
@@ -84,8 +116,9 @@
     return out;
 }
 
-// Each fault the table below can place on one reply of a round.
-enum class Fault { None, Dropped, Garbled, Late, Overlong, OverlongBunched };
+// Each fault the tests below can place on one reply of a round. InTime, Unclear and Late are
+// delayed replies: well within the time-out, near it, and so late that the next round gets them.
+enum class Fault { None, Dropped, Garbled, InTime, Unclear, Late, Overlong, OverlongBunched };
 
 // A test case is a round of `replies` requests with one `fault` at index fault_at. The round ends
 // on its last reply with `outcome`. The case also gives what came before (carry and the late
@@ -105,19 +138,34 @@
     bool exact;
 };
 
-// Applies the case's single fault to a clean round. Late maps to NextRound lateness. An over-long
-// reply gets the two extra digits "12", so its bytes are six long.
-std::vector<ReplyFaults> repliesOf(const JudgementCase& c)
-{
-    auto r = clean(c.replies);
-    if (c.fault == Fault::None)
+// The lateness a fault stands for; None for the faults that do not delay the reply.
+Lateness latenessOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::InTime:
+        return Lateness::InTime;
+    case Fault::Unclear:
+        return Lateness::Unclear;
+    case Fault::Late:
+        return Lateness::NextRound;
+    default:
+        return Lateness::None;
+    }
+}
+
+// The first `replies` replies of a round, clean but for one `fault` at index fault_at. An
+// over-long reply gets the two extra digits "12", so its bytes are six long.
+std::vector<ReplyFaults> repliesOf(int replies, Fault fault, int fault_at)
+{
+    auto r = clean(replies);
+    if (fault == Fault::None)
         return r;
-    ReplyFaults& f = r[static_cast<std::size_t>(c.fault_at)];
-    f.dropped = c.fault == Fault::Dropped;
-    f.garbled = c.fault == Fault::Garbled;
-    f.lateness = c.fault == Fault::Late ? Lateness::NextRound : Lateness::None;
-    f.overlong = c.fault == Fault::Overlong || c.fault == Fault::OverlongBunched;
-    f.tail_bunched = c.fault == Fault::OverlongBunched;
+    ReplyFaults& f = r[static_cast<std::size_t>(fault_at)];
+    f.dropped = fault == Fault::Dropped;
+    f.garbled = fault == Fault::Garbled;
+    f.lateness = latenessOf(fault);
+    f.overlong = fault == Fault::Overlong || fault == Fault::OverlongBunched;
+    f.tail_bunched = fault == Fault::OverlongBunched;
     if (f.overlong)
         f.bytes += "12";
     return r;
@@ -143,6 +191,8 @@
         {"garble: refused there", 4, 3, Fault::Garbled, N, false, 0, false, R, true, true},
         {"garble: not later", 5, 3, Fault::Garbled, N, false, 0, false, R, false, true},
         {"late reply: no reply there", 8, 7, Fault::Late, N, false, 0, true, X, true, true},
+        {"near T: may make it", 63, 7, Fault::Unclear, N, false, 0, true, C, true, false},
+        {"near T: or not", 8, 7, Fault::Unclear, N, false, 0, true, X, true, false},
         {"tail in the same chunk: refused", 6, 5, Fault::OverlongBunched, N, false, 0, true, R,
          true, true},
         {"tail alone: refused at once", 6, 5, Fault::Overlong, N, false, 0, true, R, true, false},
@@ -159,6 +209,8 @@
         {"late reply for 0 answers 0", 63, 0, Fault::None, L, false, 0, true, C, true, false},
         {"late and garbled", 1, 0, Fault::None, L, true, 7, false, R, true, true},
         {"unsettled: anything", 30, 0, Fault::None, U, false, 0, true, X, true, false},
+        {"unsettled: a refusal too", 30, 0, Fault::None, U, false, 0, true, R, true, false},
+        {"unsettled: or completion", 63, 0, Fault::None, U, false, 0, true, C, true, false},
     };
     for (const JudgementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +219,75 @@
         late.garbled = c.late_garbled;
         // The round ended on the last reply it asked for. A full round of 63 ends at index 62.
         const RoundEnd end{c.outcome, c.replies - 1};
-        const auto v = judgeRound(repliesOf(c), c.carry, late, c.confirmed, end);
+        const auto v = judgeRound(repliesOf(c.replies, c.fault, c.fault_at), c.carry, late,
+                                  c.confirmed, end);
         EXPECT_EQ(v.consistent, c.consistent) << v.why;
         EXPECT_EQ(v.exact, c.exact);
-    }
+        if (c.exact) {
+            // Only a right outcome tells whether the one allowed outcome is a stall.
+            if (c.consistent) {
+                EXPECT_EQ(v.must_stall, c.outcome != C);
+            }
+            continue;
+        }
+        // An ambiguous round owes no stall; its bounds have to agree with the verdict.
+        EXPECT_FALSE(v.must_stall);
+        if (c.outcome == C) {
+            EXPECT_EQ(v.may_complete, c.consistent);
+        } else if (c.consistent) {
+            EXPECT_LE(v.earliest, end.index);
+            EXPECT_GE(v.latest, end.index);
+        }
+    }
+}
+
+using Ends = std::vector<std::pair<Outcome, int>>;
+
+// Every end that a confirmed driver may report for `round`, a full one: a stall of either kind at
+// each reply, or completion. A stalled round asked for nothing after the reply it stalled on, so
+// the judge gets the replies up to that one only.
+Ends acceptedEnds(const std::vector<ReplyFaults>& round, Carry carry, const ReplyFaults& late)
+{
+    Ends accepted;
+    for (int i = 0; i < soak::kRepliesPerRound; ++i) {
+        const std::vector<ReplyFaults> asked(round.begin(), round.begin() + i + 1);
+        for (const Outcome stall : {Outcome::NoReply, Outcome::Refused}) {
+            if (judgeRound(asked, carry, late, true, RoundEnd{stall, i}).consistent)
+                accepted.push_back({stall, i});
+        }
+    }
+    if (judgeRound(round, carry, late, true, RoundEnd{}).consistent)
+        accepted.push_back({Outcome::Completed, RoundEnd{}.index});
+    return accepted;
+}
+
+TEST(RoundJudgement, ARoundWithOneRightOutcomeAcceptsNoOther)
+{
+    const struct {
+        const char* name;
+        Fault fault;
+        Outcome stall;
+    } stalling[] = {{"dropped", Fault::Dropped, Outcome::NoReply},
+                    {"garbled", Fault::Garbled, Outcome::Refused},
+                    {"late", Fault::Late, Outcome::NoReply},
+                    {"tail in the same chunk", Fault::OverlongBunched, Outcome::Refused}};
+    for (const auto& c : stalling) {
+        SCOPED_TRACE(c.name);
+        for (const int at : {0, 5, 40}) {
+            const Ends want{{c.stall, at}};
+            EXPECT_EQ(acceptedEnds(repliesOf(63, c.fault, at), Carry::None, ReplyFaults{}), want)
+                << at;
+        }
+    }
+
+    // Neither a clean round nor a reply well within the time-out excuses a stall anywhere.
+    const Ends completed{{Outcome::Completed, 62}};
+    EXPECT_EQ(acceptedEnds(clean(63), Carry::None, ReplyFaults{}), completed);
+    EXPECT_EQ(acceptedEnds(repliesOf(63, Fault::InTime, 5), Carry::None, ReplyFaults{}), completed);
+
+    // A late reply for register 7 is refused while the round awaits register 0, and only there.
+    const Ends refused_first{{Outcome::Refused, 0}};
+    EXPECT_EQ(acceptedEnds(clean(63), Carry::LateReply, reply(7, "1234")), refused_first);
 }
 
 TEST(RoundJudgement, AMisframedReplyThatEchoesAllTheSameMayCarryOn)
@@ -196,6 +313,14 @@
     const auto v = judgeRound(replies, Carry::None, ReplyFaults{}, true, RoundEnd{});
     EXPECT_TRUE(v.consistent) << v.why;
     EXPECT_TRUE(v.may_complete);
+
+    // "77" + "429B": "42" lands where the echo belongs, so a confirmed driver notices and the
+    // same round cannot complete.
+    EXPECT_FALSE(soak::misframedReplyEchoes(two_extra, next));
+    replies[4] = next;
+    const auto caught = judgeRound(replies, Carry::None, ReplyFaults{}, true, RoundEnd{});
+    EXPECT_FALSE(caught.consistent);
+    EXPECT_FALSE(caught.may_complete);
 }
 
 TEST(FaultLedgerReplay, CarriesLateRepliesAndConfirmsOnlyAnEchoingController)
@@ -210,6 +335,9 @@
     // The first round stalls at register 0 after a single request, and its late reply is carried
     // into the next round.
     EXPECT_TRUE(late.round(Outcome::NoReply, 0).consistent);
+    EXPECT_EQ(late.stalls(), 1u);
+    EXPECT_EQ(late.mustStall(), 1u);
+    EXPECT_EQ(late.ambiguous(), 0u);
     // The carried reply arrives while the next round awaits register 0, so that round cannot
     // complete.
     EXPECT_FALSE(late.round(Outcome::Completed, -1).consistent);  // the next must stall at 0
@@ -237,6 +365,80 @@
     EXPECT_FALSE(silent.confirmed());
 }
 
+// With one fault rate at 1.0 the first reply of a round already has that fault, so a single
+// stalled round shows which counts it goes to.
+TEST(FaultLedgerReplay, CountsAStallAsSureOrAmbiguousByItsFault)
+{
+    const struct {
+        const char* name;
+        double kelsim::Faults::*rate;
+        uint64_t soak::FaultTotals::*count;
+        Outcome outcome;
+        bool exact;
+    } cases[] = {
+        {"drop", &kelsim::Faults::drop, &soak::FaultTotals::dropped, Outcome::NoReply, true},
+        {"garble", &kelsim::Faults::garble, &soak::FaultTotals::garbled, Outcome::Refused, true},
+        {"overlong", &kelsim::Faults::overlong, &soak::FaultTotals::overlong, Outcome::Refused,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        soak::LineSetup setup;
+        setup.faults.*c.rate = 1.0;
+        soak::FaultLedger ledger(setup, kelsim::defaultScenario());
+        const auto v = ledger.round(c.outcome, 0);
+        EXPECT_TRUE(v.consistent) << v.why;
+        EXPECT_EQ(ledger.rounds(), 1u);
+        EXPECT_EQ(ledger.stalls(), 1u);
+        EXPECT_EQ(ledger.mustStall(), c.exact ? 1u : 0u);
+        EXPECT_EQ(ledger.ambiguous(), c.exact ? 0u : 1u);
+        EXPECT_EQ(ledger.ambiguousStalled(), c.exact ? 0u : 1u);
+        EXPECT_EQ(ledger.totals().requests, 1u);
+        EXPECT_EQ(ledger.totals().*c.count, 1u);
+        EXPECT_FALSE(ledger.confirmed());
+        if (c.exact) {
+            // The same line cannot have let a round complete.
+            soak::FaultLedger wrong(setup, kelsim::defaultScenario());
+            const auto w = wrong.round(Outcome::Completed, -1);
+            EXPECT_FALSE(w.consistent);
+            EXPECT_FALSE(w.why.empty());
+        }
+    }
+}
+
+// Split replies and delays well within the time-out are faults the driver has to ride out: every
+// round completes, and none is ambiguous.
+TEST(FaultLedgerReplay, HarmlessFaultsLeaveNoExcuseForAStall)
+{
+    const struct {
+        const char* name;
+        double kelsim::Faults::*rate;
+        uint64_t soak::FaultTotals::*count;
+    } cases[] = {{"split", &kelsim::Faults::split, &soak::FaultTotals::split},
+                 {"delay", &kelsim::Faults::delay, &soak::FaultTotals::delayed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        soak::LineSetup setup;
+        setup.faults.*c.rate = 1.0;
+        setup.faults.delay_ms = 20;
+        setup.timeout_ms = 300;
+        soak::FaultLedger ledger(setup, kelsim::defaultScenario());
+        EXPECT_TRUE(ledger.round(Outcome::Completed, -1).consistent);
+        EXPECT_TRUE(ledger.round(Outcome::Completed, -1).consistent);
+        EXPECT_EQ(ledger.rounds(), 2u);
+        EXPECT_EQ(ledger.stalls(), 0u);
+        EXPECT_EQ(ledger.mustStall(), 0u);
+        EXPECT_EQ(ledger.ambiguous(), 0u);
+        EXPECT_EQ(ledger.lateReplies(), 0u);
+        EXPECT_EQ(ledger.totals().requests, 2u * 63u);
+        EXPECT_GT(ledger.totals().*c.count, 0u);
+        EXPECT_TRUE(ledger.confirmed());
+        const auto stalled = ledger.round(Outcome::NoReply, 0);
+        EXPECT_FALSE(stalled.consistent);
+        EXPECT_FALSE(stalled.why.empty());
+    }
+}
+
 // Positions skip 1 and 51: register 50 sits at 49 (one skipped), 52 at 50 (both skipped), and 64
 // is last at 62.
 TEST(FaultLedgerReplay, RoundRegistersSkipOneAndFiftyOne)
